The PulseAudio end-to-end test measures only how fast the render thread hands blocks to the output. That rate can look right even when the device plays nothing. The test should also fail when queued blocks are not consumed at a plausible rate, or when the output is lost during the measured second.

The test reads counting.Writes before and after a one-second sleep and expects the resulting perSecond to lie between 30 and 140. Writes says how often the engine queued a block, not whether the device took it. TWaveBlockQueue drops a block when it is full, and the render thread then waits its usual limit for that slot, so a stalled device slows the engine to about the block rate. The current bounds accept exactly that rate.

Take a device that stops pulling. The wait limit starts as the block length plus 2 ms, so 15 ms blocks probably still give about 58 writes in the second, and both present checks pass. Once the queue is full, each further write raises Writes and Dropped together while Queued stays put. The writes minus the queued and dropped blocks therefore do not grow, and the new rate is about 0, which fails against 30. With a healthy sink about 67 blocks are written and about 67 leave the queue, so both rates pass.

I take these figures from device.Blocks(), which TRtWaveOut already exposes, instead of polling the Done flags in the wrapper: the engine reuses its blocks, and Write clears the flag each time. The counters are read while the render thread runs, so a reading can be off by a block or so, which the wide margin absorbs. I use the difference between two readings, so blocks dropped while the sink settles do not count. A lower bound is enough, because the existing upper bound already catches an engine that spins.

The queue alone does not cover a device that has gone away, because a lost TRtWaveOut keeps the pace of the buffers it no longer plays and may still empty its queue. For that reason I also check device.Lost(). I read it before render->Stop(), while the stream should still be open, so that closing the output cannot influence the answer.

@@ -76,10 +76,19 @@
 
     // The null sink needs about a second to settle; then the ring runs at the audio rate.
     std::this_thread::sleep_for(1500ms);
+    // A device that stops consuming only slows the engine to about the block rate, so the writes
+    // alone do not show that anything plays: count the blocks that left the device's queue too.
+    const auto played = [&] {
+        const auto& queue = device.Blocks();
+        return counting.Writes.load() - int(queue.Queued()) - int(queue.Dropped());
+    };
     const int before = counting.Writes.load();
+    const int playedBefore = played();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1000ms);
     const int blocks = counting.Writes.load() - before;
+    const int playedBlocks = played() - playedBefore;
+    const bool lost = device.Lost(); // asked while the stream is still open
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     render->Stop();
     render.reset();
@@ -88,5 +97,9 @@
     const double perSecond = blocks / seconds;
     EXPECT_GT(perSecond, 30.0);
     EXPECT_LT(perSecond, 140.0);
+    // The device took them at that pace as well, and was there to play them.
+    EXPECT_GT(playedBlocks / seconds, 30.0)
+        << blocks << " blocks written, but only " << playedBlocks << " left the device's queue";
+    EXPECT_FALSE(lost) << "the default output went away while playing";
     EXPECT_FALSE(log.Contains("waveOutOpen error"));
 }
